Several worker tests for Plugin wait in bare loops for the worker to reach a certain point: a first pass, the waiting status, a step counter. If the worker never gets there, the test hangs instead of failing, and the rest of the run never happens. Simply giving up is not safe either, because the worker may still be using the test's local variables. Give these waits a time limit so that a stuck worker is reported as a failure of its own test, and make sure the job has ended before the test's variables go away. The existing checks should stay as they are.

The pause test, the WaitForResume test and the semaphore test share a pattern. The test thread starts the job with Process and then spins until the worker shows some sign of progress. The pause test spins on `while (passes == 0) Sleep(5)` and later on `while (passes == paused) Sleep(5)`. The other two spin while GetStatus differs from kWaiting, and the semaphore test also spins while step differs from 1. None of these loops has a way out other than the expected event.

These are the points where a regression in the worker would show first. If WaitForResume stopped setting the status to kWaiting, the loop would poll for ever. The run would then give no failing line and no test name beyond the last one started, and the tests after it would not execute. A test about blocking and waking should be good at reporting that something did not wake.

The obvious remedy is a wait with a limit whose result goes into ASSERT_TRUE. TestMonitor already has PumpUntil with that shape and a default of 120000 milliseconds. I could use it for these conditions too, but it handles queued messages while it waits. The present loops do not, and I prefer to keep that difference. The conditions concern atomics and the plugin's status, so a plain polling helper, WaitUntil, fits better. It takes the same kind of arguments and the same default limit.

A limit alone makes matters worse in one respect. A failed ASSERT_TRUE returns from the test body, which destroys the plugin, the monitor and the captured atomics. The worker is still running at that moment and holds references to all of them. A clean hang would become a use after destruction, possibly a crash inside a later test. The WaitForResume test already has this hazard, because its ASSERT_TRUE on PumpUntil can return while the worker sits in its wait.

So the second half of the change is a scope guard, JobGuard, created right after Process has succeeded. Locals are destroyed in reverse order, so a guard declared last is destroyed first, while everything the worker uses is still alive. If no finished message has arrived by then, its destructor sets the channel to PIProgress::kCancel and pumps until the message comes. If the job has already finished, it does nothing, so a passing test behaves as before.

I cancel through the channel and not through the plugin's status. Plugin documents that CheckContinue turns a cancel on the channel into status 2, and that WaitForResume returns false when the job is cancelled meanwhile. One call therefore reaches a worker that is polling, paused or waiting. It also leaves Resume out of the picture, which matters in the semaphore test, since that test counts refused releases in its log.

The guard can itself fail, if the worker ignores the cancel. Returning from the destructor would then bring back the unsafe destruction. Detaching and leaking the objects is not possible, because they are locals of the test. I therefore record a failure with a clear text and call std::abort. That ends the run, but at a known place and with a reason, which beats both silence and corrupted memory. It needs `<cstdlib>` among the includes.

One worker loop needs attention as well. In the semaphore test the worker parks in `while (step != 2) Sleep(5)`, and only the test thread sets step to 2. If the test gives up while the worker is parked, or before it gets there, a cancel on the channel would not end that loop. I add the channel's status to its condition, so that kCancel releases it too. The following WaitForResume should then see the cancel and return false. In a normal run the channel is never cancelled there, so the worker still leaves the loop exactly when step becomes 2.

I considered calling CheckContinue in that loop instead. It answers true only while the plugin's status is 0, and the loop runs directly after a WaitForResume. I would then depend on what the status is at that moment, which is not what this test is about. Asking the monitor for its status is narrower and has no effect on the job.

Take the semaphore test with a worker that never reports kWaiting. Under the present lines GetStatus might stay at 0, the comparison with kWaiting, which is 1, stays unequal, and the thread sleeps 5 ms at a time without end. Under the new lines WaitUntil returns false after 120000 ms, the assertion names the condition, and the guard cancels the channel and waits for the finished message before the locals go. For a healthy worker that reaches status 1 at once, both versions go on to `plugin.Resume()` within a poll or so.

The time check uses GetTickCount, which comes from a header the file already includes. It wraps after 49.7 days, but the unsigned difference stays correct across the wrap. The condition is asked before the time is looked at. A condition that already holds therefore succeeds even with a limit of 0, and one that is false with a limit of 0 fails without sleeping.

Two comments need mending along the way. The pause test says that the loop above has seen at least one pass, and there is no loop there any more. The semaphore test says that a lost Resume would leave the worker in its second wait. That now holds only until the guard cancels the job, which happens after PumpUntilFinished has timed out.

The new helpers need tests of their own, because in a healthy run the guard's cancelling path is never taken. One test leaves the guard's scope with the worker running, paused or waiting. It then checks that the run function has returned, that exactly one finished message arrived and that the status is kCancelled. Another lets the job finish first and checks that the channel is still at kRun and the status at kOk, which pins down that the guard does not interfere. A small test of WaitUntil covers a condition that comes true on the third question, one that never does within 50 ms, and one that holds with no time at all.

I leave the existing expectations and the fixed sleeps of the pause test alone. Those sleeps, such as the `Sleep(300)` after the pause, give the worker time to settle and are bounded already. What changes is only how the tests wait for the worker and how they leave when it does not come.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
 #include <future>
 #include <stdexcept>
@@ -41,6 +42,40 @@
     log.Close(VirtualLog::ReadBack::Yes, VirtualLog::Name::Keep);
     return log.GetReadBackText();
 }
+
+// Waits until `done` holds; false on time-out. It handles no messages, so it suits what the worker
+// shows through atomics or the plugin's status; TestMonitor::PumpUntil waits for posted messages.
+bool WaitUntil(const std::function<bool()>& done, int milliseconds = 120000) {
+    const DWORD start = GetTickCount();
+    while (!done()) {
+        // The unsigned difference stays right when the tick count wraps.
+        if (GetTickCount() - start >= static_cast<DWORD>(milliseconds)) return false;
+        Sleep(5);
+    }
+    return true;
+}
+
+// Ends a started job before the variables its worker uses are destroyed, so that a failed ASSERT may
+// leave the test at any point. Create it after Process and after everything the run function
+// captures: the last local is destroyed first.
+class JobGuard {
+  public:
+    explicit JobGuard(TestMonitor& monitor) : m_monitor(monitor) {}
+    ~JobGuard() {
+        if (!m_monitor.finished.empty()) return;
+        // The channel's cancel reaches a worker in CheckContinue as well as one in WaitForResume.
+        m_monitor.SetStatus(PIProgress::kCancel);
+        if (m_monitor.PumpUntilFinished()) return;
+        // Going on would destroy the plugin under its running worker.
+        ADD_FAILURE() << "The worker did not end after a cancel.";
+        std::abort();
+    }
+    JobGuard(const JobGuard&) = delete;
+    JobGuard& operator=(const JobGuard&) = delete;
+
+  private:
+    TestMonitor& m_monitor;
+};
 
 TEST(Plugin, RunsOnItsOwnWorkerBelowNormalAndPostsRowsAndFinished) {
     TestMonitor monitor;
@@ -167,8 +202,9 @@
         return 0;
     };
     ASSERT_EQ(plugin.Process(nullptr, &monitor), 0);
-    while (passes == 0) Sleep(5);
-    // The loop above has seen at least one pass, so the pause meets a running worker and not one
+    JobGuard guard(monitor);
+    ASSERT_TRUE(WaitUntil([&] { return passes != 0; }));
+    // The wait above has seen at least one pass, so the pause meets a running worker and not one
     // that has yet to start.
     monitor.SetStatus(PIProgress::kPaused);
     Sleep(300);  // a pass under way ends; then the worker sleeps in the channel
@@ -178,7 +214,7 @@
     Sleep(600);
     EXPECT_EQ(passes, paused);
     monitor.SetStatus(PIProgress::kRun);
-    while (passes == paused) Sleep(5);
+    ASSERT_TRUE(WaitUntil([&] { return passes != paused; }));
     monitor.SetStatus(PIProgress::kPaused);
     Sleep(300);
     monitor.SetStatus(PIProgress::kCancel);  // a cancel while paused ends the wait with "stop"
@@ -203,11 +239,12 @@
             return 0;
         };
         ASSERT_EQ(plugin.Process(nullptr, &monitor), 0);
+        JobGuard guard(monitor);
         // WaitForResume itself posts the row with its waiting caption; the run function makes no
         // progress call.
         ASSERT_TRUE(monitor.PumpUntil([&] { return !monitor.rows.empty(); }));
         EXPECT_EQ(monitor.rows[0].caption, "Waiting for printer...");
-        while (plugin.GetStatus() != Plugin::kWaiting) Sleep(5);
+        ASSERT_TRUE(WaitUntil([&] { return plugin.GetStatus() == Plugin::kWaiting; }));
         // The "plugin" and "channel" cases never call Resume, so a cancel alone must end the wait.
         // All four act only after kWaiting has been seen, when the worker is known to have entered
         // it.
@@ -270,18 +307,20 @@
         PIProgressRow row = p.GetRow(0);
         p.WaitForResume(row);
         // Parks the worker outside WaitForResume until step is 2, so both Resume calls below find
-        // nobody waiting.
+        // nobody waiting. A cancelled channel frees it as well, so that the guard can end the job
+        // when the test gives up before step 2.
         step = 1;
-        while (step != 2) Sleep(5);
+        while (step != 2 && monitor.GetStatus() != PIProgress::kCancel) Sleep(5);
         // No Resume follows, so this returns true only because the earlier one was remembered; if
-        // it had been lost, the worker would stay here.
+        // it had been lost, the worker would stay here until the guard cancels the job.
         second = p.WaitForResume(row);  // raised meanwhile: passes at once
         return 0;
     };
     ASSERT_EQ(plugin.Process(nullptr, &monitor), 0);
-    while (plugin.GetStatus() != Plugin::kWaiting) Sleep(5);
+    JobGuard guard(monitor);
+    ASSERT_TRUE(WaitUntil([&] { return plugin.GetStatus() == Plugin::kWaiting; }));
     plugin.Resume();
-    while (step != 1) Sleep(5);
+    ASSERT_TRUE(WaitUntil([&] { return step == 1; }));
     plugin.Resume();  // nobody waits: raised to one
     plugin.Resume();  // past its maximum: refused
     step = 2;
@@ -293,6 +332,62 @@
          at = text.find("Error releasing semaphore", at + 1))
         ++count;
     EXPECT_EQ(count, 2u);
+}
+
+TEST(WaitUntil, TellsWhetherTheConditionCameTrueInTime) {
+    int asked = 0;
+    EXPECT_TRUE(WaitUntil([&] { return ++asked == 3; }));
+    EXPECT_EQ(asked, 3);  // not asked again once it holds
+    EXPECT_FALSE(WaitUntil([] { return false; }, 50));
+    EXPECT_TRUE(WaitUntil([] { return true; }, 0));  // the condition comes before the time
+}
+
+// The workers here never end by themselves, so only the guard can bring the finished message.
+TEST(JobGuard, CancelsAWorkerThatIsRunningPausedOrWaiting) {
+    for (const char* state : {"running", "paused", "waiting"}) {
+        SCOPED_TRACE(state);
+        const bool waiting = std::string(state) == "waiting";
+        TestMonitor monitor;
+        TestPlugin plugin;
+        std::atomic<int> passes{0};
+        std::atomic<bool> left{false};
+        plugin.run = [&](TestPlugin& p) {
+            if (waiting) {
+                PIProgressRow row = p.GetRow(0);
+                p.WaitForResume(row);
+            }
+            while (p.CheckContinue()) ++passes, Sleep(5);
+            left = true;
+            return 0;
+        };
+        {
+            ASSERT_EQ(plugin.Process(nullptr, &monitor), 0);
+            JobGuard guard(monitor);
+            ASSERT_TRUE(WaitUntil([&] { return waiting ? plugin.GetStatus() == Plugin::kWaiting : passes > 0; }));
+            if (std::string(state) == "paused") {
+                monitor.SetStatus(PIProgress::kPaused);
+                Sleep(300);  // lets the worker reach the paused channel
+            }
+            EXPECT_FALSE(left);
+        }
+        EXPECT_TRUE(left);
+        ASSERT_EQ(monitor.finished.size(), 1u);
+        EXPECT_EQ(monitor.finished[0].plugin, &plugin);
+        EXPECT_EQ(plugin.GetStatus(), Plugin::kCancelled);
+    }
+}
+
+TEST(JobGuard, LeavesAFinishedJobAndItsChannelAlone) {
+    TestMonitor monitor;
+    TestPlugin plugin;
+    {
+        ASSERT_EQ(plugin.Process(nullptr, &monitor), 0);
+        JobGuard guard(monitor);
+        ASSERT_TRUE(monitor.PumpUntilFinished());
+    }
+    EXPECT_EQ(monitor.GetStatus(), PIProgress::kRun);
+    EXPECT_EQ(plugin.GetStatus(), Plugin::kOk);
+    EXPECT_EQ(monitor.finished.size(), 1u);
 }
 
 class LoadPrefsTest : public ::testing::Test {
